Several failures in the screen saver report tests are hard to read, and one test can pass without testing anything. The hostile store index test expects "unreadable", which is also the answer for a file that cannot be opened, so a lost fixture goes unnoticed. A bad fixture gives the same failure whether it is missing, no property list or not a dictionary. A fact that is absent shows up as an empty string, and some looped checks do not say which case failed. Failures should name their cause, and a missing hostile fixture must fail.

The most serious weakness is in AHostileStoreIndexReadsAsUnreadable. It points sources.storeIndex at a file under property-lists and expects the store fact to be "unreadable". By its own contract, the report also gives "unreadable" where there is no store at all. The test therefore cannot tell a refused file from a file that is not there.

Take nul-in-xml-string.plist as an example and suppose that it is renamed or left out of a checkout. Under the present lines, facts() finds no file and the fact is "unreadable". EXPECT_EQ is satisfied, and the test passes without one hostile byte having been looked at. The new lines first try to open the same path, which records the failure "cannot open fixture" followed by the full path, and the loop moves on to the next name.

Opening the fixture proves that it is there, but I also want the refusal tied to its content. ScreenSaverReport::storeFact takes the index bytes directly, and its contract is "unreadable" unless those bytes hold a property-list dictionary. Passing it the bytes that the test has just read shows that the content is refused, independently of how facts() reaches the file. The existing check through facts() stays, and the two messages end differently, so a failure says which route accepted the list.

The second weakness is readFixture. It opens the file, reads whatever comes out and makes one combined check, value && value->dictionaryValue(), whose message is just the fixture's name. A missing file, bytes that PropertyList::read refuses and a list whose top value is an array all give the same failure. Whoever sees it has to work out which of the three happened, although the function could have told them apart.

I split this into two steps. fixtureBytes opens and reads the file, and readFixture interprets the bytes. The hostile test needs the first step without the second, because its files are supposed to be refused by the reader. That rules out calling readFixture there, and it is why opening the file becomes a helper of its own instead of a longer readFixture.

An empty file deserves a thought. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so testing the result of that insertion catches both an empty fixture and one that opens but cannot be read. Neither is useful as a fixture here. An empty hostile file would be as vacuous as a missing one, so both end in a failure.

readFixture still returns an empty dictionary after a failure, so the calling test goes on as it does today. Making it throw or abort the test would be stricter, but a fatal gtest assertion cannot be used in a function that returns a value, and the present comment deliberately keeps the caller running. What changes is that the recorded failure now says either that the file is no property list or what kind of value it holds instead of a dictionary.

Naming the kind needs a small mapping from DefaultsValue::Kind to words. The same mapping helps in ACurrentSpaceEntryOfAnotherTypeCountsAsMissing, where a loop tries a string, an integer and an array under display "1" and compares all three with "current Space: dynamic". At the moment a failure there does not say which of the three values was in place. With the kind in the message it does.

The third weakness is the use of operator[] on the map that facts() returns. For an absent key, the operator inserts an empty string and returns it, so the comparison reports an empty value where the fact does not exist at all. Those are different faults. An absent fact points at a missing source, while an empty one points at a formatting error.

Here is a concrete case from FactsOnAMachineWithTheStore. Suppose that the registry query gains an argument, so the fake tool answers nullopt and the extension fact is dropped. Under the present lines, the last check shows "" against "1.4 in /opt/Murel.app". Under the new lines, the left side reads: no fact "Screen saver extension" among "App location", "Screen saver store", "Spaces". The runs recorded by FakeToolRunner follow with their arguments, so the changed query is visible in the same failure.

I considered facts.at() for this. It does reject an absent key, but by throwing, which would end the test at the first missing fact and give a generic out-of-range message. A lookup that returns a descriptive text keeps all the later checks running, and none of the expected values could equal that text. It also takes the map by const reference, so looking up a fact no longer changes the map.

The same test checks that there are four facts, and a bare count such as 3 against 4 says little, so the names go into that message too. The store check there uses starts_with inside EXPECT_TRUE, which prints only that the expression is false. Streaming the store text shows what it actually starts with.

The two tests about cutting long values loop over paths of about 300 characters. One of their checks reports only the path's size in bytes, and the others report nothing beyond the two long strings. I give each case a short name and put it in every message, and the ends_with check also prints the location. The paths, the units, the cut flags and the expected prefixes stay exactly as they are.

No check is relaxed, and the program itself needs no change. The expectations all follow from the contracts of storeFact and facts(), so with the fixtures in place the tests should pass as before. To confirm the point of the change, it is enough to rename one hostile fixture locally and see the test fail with the path, and then to put a list with an array at its top in place of a store index and see the kind named. These are checks for the person making the change; a permanent test of the test helpers would be more machinery than they deserve.

@@ -29,18 +29,94 @@
 // the working directory.
 fs::path fixture(const char* name) { return fs::path(MUREL_SOURCE_DIRECTORY) / "tests/services/fixtures" / name; }
 
+// A value's kind in words, for failure messages.
+const char* kindName(DefaultsValue::Kind kind)
+{
+    switch (kind) {
+    case DefaultsValue::Kind::boolean:
+        return "a boolean";
+    case DefaultsValue::Kind::integer:
+        return "an integer";
+    case DefaultsValue::Kind::number:
+        return "a number";
+    case DefaultsValue::Kind::string:
+        return "a string";
+    case DefaultsValue::Kind::data:
+        return "data";
+    case DefaultsValue::Kind::array:
+        return "an array";
+    case DefaultsValue::Kind::dictionary:
+        return "a dictionary";
+    }
+    return "a value of unknown kind";
+}
+
+// The whole fixture file at path. When there is nothing to read, records a failure that names the
+// path and returns nullopt.
+std::optional<std::string> fixtureBytes(const fs::path& path)
+{
+    // Binary mode keeps the bytes of a binary list unaltered.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    // Inserting a stream buffer that yields no characters sets the failbit, so an empty file is
+    // caught here as well.
+    if (!(bytes << stream.rdbuf())) {
+        ADD_FAILURE() << "fixture is empty or cannot be read: " << path.string();
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
+// A fixture that cannot be used records a failure that says why, but an empty dictionary is still
+// returned so the calling test goes on.
 DefaultsValue::Dictionary readFixture(const char* name)
 {
-    // Binary mode keeps the bytes of a binary list unaltered before the whole file is handed to
-    // PropertyList::read.
-    std::ifstream stream(fixture(name), std::ios::binary);
-    std::stringstream bytes;
-    bytes << stream.rdbuf();
-    std::optional<DefaultsValue> value = PropertyList::read(bytes.str());
-    // A missing or non-dictionary fixture records a failure that names the file, but an empty
-    // dictionary is still returned so the calling test goes on.
-    EXPECT_TRUE(value && value->dictionaryValue()) << name;
-    return value && value->dictionaryValue() ? *value->dictionaryValue() : DefaultsValue::Dictionary {};
+    std::optional<std::string> bytes = fixtureBytes(fixture(name));
+    if (!bytes)
+        return {};
+    std::optional<DefaultsValue> value = PropertyList::read(*bytes);
+    if (!value) {
+        ADD_FAILURE() << "fixture " << name << " is no readable property list";
+        return {};
+    }
+    if (!value->dictionaryValue()) {
+        ADD_FAILURE() << "fixture " << name << " holds " << kindName(value->kind()) << " instead of a dictionary";
+        return {};
+    }
+    return *value->dictionaryValue();
+}
+
+// The quoted names of all facts, for failure messages.
+std::string factNames(const std::map<std::string, std::string>& facts)
+{
+    std::string names;
+    for (const auto& [name, value] : facts)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The fact called name. A missing one gives a text that says so, where operator[] would give an
+// empty string that looks like an empty fact.
+std::string factNamed(const std::map<std::string, std::string>& facts, const std::string& name)
+{
+    auto found = facts.find(name);
+    return found != facts.end() ? found->second : "no fact \"" + name + "\" among " + factNames(facts);
+}
+
+// Every recorded run with its arguments, one per line, for failure messages.
+std::string runsText(const testing::FakeToolRunner& runner)
+{
+    std::string text;
+    for (const testing::FakeToolRunner::Run& run : runner.runs) {
+        text += "\n  " + run.executable;
+        for (const std::string& argument : run.arguments)
+            text += " " + argument;
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Both encodings of the index must give identical text in every case, which shows the XML reader
@@ -150,7 +226,8 @@
     // all-Spaces or system entries, so that is the whole text.
     for (DefaultsValue other : {DefaultsValue("text"), DefaultsValue(1), DefaultsValue(DefaultsValue::Array {})}) {
         Dictionary index {{"Spaces", Dictionary {{"S", Dictionary {{"Displays", Dictionary {{"1", other}}}, {"Default", choiceEntry({{"Provider", "a.dynamic"}})}}}}}};
-        EXPECT_EQ(ScreenSaverReport::storeDescription(index, {"1"}, spaces), "current Space: dynamic");
+        EXPECT_EQ(ScreenSaverReport::storeDescription(index, {"1"}, spaces), "current Space: dynamic")
+            << "with " << kindName(other.kind()) << " under the display";
     }
 }
 
@@ -230,12 +307,14 @@
 
     // Four facts appear: the store, the app location, the number of Spaces found in the fixture,
     // and the extension copies.
-    EXPECT_EQ(facts.size(), 4u);
-    EXPECT_TRUE(facts["Screen saver store"].starts_with("all Spaces: aerials;"));
+    EXPECT_EQ(facts.size(), 4u) << "facts: " << factNames(facts);
+    std::string store = factNamed(facts, "Screen saver store");
+    EXPECT_TRUE(store.starts_with("all Spaces: aerials;")) << store;
     // The bundle lies outside the home, so its path is shown unshortened.
-    EXPECT_EQ(facts["App location"], "/opt/Murel.app");
-    EXPECT_EQ(facts["Spaces"], "4");
-    EXPECT_EQ(facts["Screen saver extension"], "1.4 in /opt/Murel.app");
+    EXPECT_EQ(factNamed(facts, "App location"), "/opt/Murel.app");
+    EXPECT_EQ(factNamed(facts, "Spaces"), "4");
+    // The runs show a changed query, which the fake tool leaves unanswered.
+    EXPECT_EQ(factNamed(facts, "Screen saver extension"), "1.4 in /opt/Murel.app") << "tool runs:" << runsText(*runner);
 }
 
 TEST(ScreenSaverReport, FactsOnLinux)
@@ -264,9 +343,15 @@
              "shared-references-5KB-expands-to-2GB.bplist"}) {
         ScreenSaverReport::Sources sources;
         sources.storeIndex = fixture("property-lists") / name;
+        // A file that cannot be opened is 'unreadable' too, so a missing fixture has to fail here
+        // or the checks below would pass without any hostile bytes.
+        std::optional<std::string> bytes = fixtureBytes(sources.storeIndex);
+        if (!bytes)
+            continue;
+        EXPECT_EQ(ScreenSaverReport::storeFact(*bytes, {"1"}, {}), "unreadable") << name << ", from its bytes";
         // An empty AppBundle is enough because only the store fact is checked.
         std::map<std::string, std::string> facts = ScreenSaverReport::facts({"1"}, AppBundle {}, sources);
-        EXPECT_EQ(facts["Screen saver store"], "unreadable") << name;
+        EXPECT_EQ(factNamed(facts, "Screen saver store"), "unreadable") << name << ", through facts()";
     }
 }
 
@@ -283,13 +368,14 @@
     // The invalid byte comes back as one three-byte sequence, so the fact stays valid UTF-8. The
     // SystemDefault entry is labelled 'system', and only the provider's part after the dot is
     // kept.
-    EXPECT_EQ(facts["Screen saver store"], "system: caf\xEF\xBF\xBD");
+    EXPECT_EQ(factNamed(facts, "Screen saver store"), "system: caf\xEF\xBF\xBD");
 }
 
 TEST(ScreenSaverReport, LongValuesAreCutBelowTheLimit)
 {
     testing::TemporaryFolder home;
     struct Case {
+        const char* name;
         std::string path;
         size_t units;
         bool cut;
@@ -299,25 +385,26 @@
     // 300. A 300-unit path is kept. A 301-unit path is cut to 299 units plus a three-byte mark.
     // The units field only selects the expected prefix in the check below.
     const Case cases[] = {
-        {"/" + std::string(299, 'a'), 300, false},
-        {"/" + std::string(300, 'a'), 300, true},
+        {"at the limit", "/" + std::string(299, 'a'), 300, false},
+        {"one unit over the limit", "/" + std::string(300, 'a'), 300, true},
         // 298 units, then a character of two units that would reach 300: it goes whole.
-        {"/" + std::string(297, 'a') + emoji + "b", 299, true},
+        {"two-unit character at the cut", "/" + std::string(297, 'a') + emoji + "b", 299, true},
     };
     for (const Case& testCase : cases) {
         ScreenSaverReport::Sources sources;
         sources.storeIndex = "/nonexistent";
         AppBundle bundle {testCase.path, nullptr, {}};
         // No displays and a missing store are passed, so only the app location matters here.
-        std::string location = ScreenSaverReport::facts({}, bundle, sources)["App location"];
+        std::string location = factNamed(ScreenSaverReport::facts({}, bundle, sources), "App location");
         if (testCase.cut) {
-            EXPECT_TRUE(location.ends_with("\xE2\x80\xA6")) << testCase.path.size();
+            EXPECT_TRUE(location.ends_with("\xE2\x80\xA6")) << testCase.name << ": " << location;
             // In the third case the kept prefix is 298 bytes: 298 units plus the two-unit
             // character would reach 300, leaving no room for the mark, so the character is dropped
             // whole.
-            EXPECT_EQ(location.substr(0, location.size() - 3), testCase.path.substr(0, 299 - (testCase.units == 299 ? 1 : 0)));
+            EXPECT_EQ(location.substr(0, location.size() - 3), testCase.path.substr(0, 299 - (testCase.units == 299 ? 1 : 0)))
+                << testCase.name;
         } else {
-            EXPECT_EQ(location, testCase.path);
+            EXPECT_EQ(location, testCase.path) << testCase.name;
         }
     }
 }
@@ -329,6 +416,7 @@
     // Two four-byte sequences that together form one character, each counting as two units.
     std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     struct Case {
+        const char* name;
         std::string path;
         std::string expected;
     };
@@ -336,14 +424,14 @@
     // both go and 298 bytes remain before the mark. In the flag case, the flag's four units cannot
     // be split after 297, so 297 bytes remain.
     const Case cases[] = {
-        {"/" + std::string(297, 'a') + accented + "x", "/" + std::string(297, 'a') + "\xE2\x80\xA6"},
-        {"/" + std::string(296, 'a') + flag + "x", "/" + std::string(296, 'a') + "\xE2\x80\xA6"},
+        {"combining accent", "/" + std::string(297, 'a') + accented + "x", "/" + std::string(297, 'a') + "\xE2\x80\xA6"},
+        {"flag", "/" + std::string(296, 'a') + flag + "x", "/" + std::string(296, 'a') + "\xE2\x80\xA6"},
     };
     for (const Case& testCase : cases) {
         ScreenSaverReport::Sources sources;
         sources.storeIndex = "/nonexistent";
         AppBundle bundle {testCase.path, nullptr, {}};
-        EXPECT_EQ(ScreenSaverReport::facts({}, bundle, sources)["App location"], testCase.expected);
+        EXPECT_EQ(factNamed(ScreenSaverReport::facts({}, bundle, sources), "App location"), testCase.expected) << testCase.name;
     }
 }
 
